The preview layout tests check zoom and pages per row in each scale mode, but they say little about where the pages land. In page width and two pages side by side, no rectangle or scroll range is checked. The rule that a row is as high as its highest page stands only in a comment. A mistake in row spacing or scroll range could therefore pass. Please pin down page positions and scroll ranges for page width, two pages and a reduced fixed zoom, row heights with mixed papers, and the box width at which one page just fits. Existing checks must stay.

The table test runs each scale mode on three papers of 740 by 1040 in a box of 800 by 600, and it compares only Zoom and PagesPerRow. Those two values are inputs to the placement rather than its result. What the user sees is the rectangles from PageRect and the two scroll ranges, and the table says nothing about them. An error in how rows are stacked would leave every row of that table green.

The mixed paper test has a similar gap. Its comment states that the row is as high as its highest page, but its first arrangement puts all three pages in one row, since PagesPerRow is 3. No second row begins there, so nothing shows where one would start. The two page width arrangements that follow do produce several rows, yet they check only the zoom.

I add a vRange column to the existing table instead of writing a second table, because the inputs are already there and each mode has one definite answer. Whole page gives pages 580 high, so the third page ends at 1770 and the range is 1770 - 600 + 10, which is 1180. The last 10 is the gap below the last page, matching Gap in the layout header. The horizontal range is 0 in all six rows, so a plain check in the loop is enough and needs no column.

A scroll range alone does not prove the positions, because two mistakes could cancel out. I therefore also want full rectangles for the modes where the table checks only numbers. A small helper, expectPages, takes the expected rectangles in page order and compares them one by one. Since the failing line would otherwise always be inside the helper, it prints a description and the page index. A loop written out in each test would repeat the same code, and separate checks of left and top would miss wrong widths and heights.

Page width is a good first example. For two papers of 740 by 1040 in the 800 by 600 box the zoom is 780 / 740, so a page is 780 wide and 1096 high after rounding. The present lines accept any placement as long as that zoom and one page per row come out. The new lines expect the pages at (10, 10) and (10, 1116), so the second page must start exactly one gap below the first.

For two pages side by side I use four papers rather than three, so that both rows are full. The zoom is 770 / 1480, which makes each page 385 wide and 541 high. The columns start at 10 and 405, and the second row starts at 561. With three papers the test would also depend on where a lone page in the last row goes in this mode, and that is a separate question that I do not want to settle by accident. The reduced fixed zoom of 0.5 does keep three papers, with the third page at the left gap on the second row.

The row height rule gets its own test, and the sentence about it moves there from the mixed paper test. All papers in it are 200 wide, so the number of pages per row depends only on the box width and not on which paper is used to count. With a box of 430, two pages and three gaps fit exactly. The heights are 300 and 400, then 250 and 200, then 350, so the highest page is second in the first row and first in the second row.

Those heights separate the likely mistakes. If a row took the height of its first page, the second row would start at 320 instead of 420. If every row took the height of the highest page in the document, the third row would start at 830 instead of 680. Neither error is caught by the present mixed arrangement of three pages in one row. The expected vertical range follows from the last page ending at 1030 in a box 500 high, so it is 540.

In the page width part of the mixed test I keep both zoom checks and add what follows from them. With the landscape page current the zoom is 1, so that page is 300 by 200 and starts at 320, and the next page starts at 530. With the current index at 7 the last page sets the zoom to 1.5. The landscape page then becomes 450 wide in a box of 320, so it starts at the left gap and the view scrolls sideways by 460 - 320 + 10, which is 150.

I leave one thing out on purpose. When the landscape page is current, the portrait pages are narrower than the box, and they are probably centred one by one. I check only the top of the third page there and not its left edge, because I would have to confirm that rule in the layout code first. In the 1.5 case the question does not arise, since the portrait pages are 300 wide and centring them in 320 gives 10 anyway.

The box width test already covers a single centred page in a box of 420. I add that nothing scrolls sideways there, and then a box of 220, where a page of 200 has exactly one gap on each side. Centring and starting from the left gap both give 10 at this width, and the horizontal range must be 0. This is the boundary just before sideways scrolling starts, and an off-by-one in the range would show up there.

The expected numbers are mostly written as literals and not derived from Zoom, so that the test does not repeat the calculation it is supposed to check. The rounding is safe for these inputs: 1096.2 and 541.1 are well away from a half, and 780 and 385 are whole numbers that tiny floating point errors cannot move. Nothing outside the tests has to change, because PageRect and both ranges are already public.

@@ -18,6 +18,13 @@
 
 std::vector<QSize> same(int count, QSize paper) { return std::vector<QSize>(size_t(count), paper); }
 
+// The pages' rectangles, in page order.
+void expectPages(const char *what, const TfrPreviewLayout &l, const std::vector<QRect> &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(l.PageRect(int(i)), pages[i]) << what << ", page " << i;
+}
+
 TEST(PreviewLayoutArithmetic, ZoomAndPagesPerRowOfEachMode)
 {
     const struct {
@@ -26,18 +33,21 @@
         double zoom;
         double expectedZoom;
         int perRow;
+        int vRange; // the last page's bottom - box height + 10
     } rows[] = {
-        {"whole page: (box height - 20) / paper height", mdOnePage, 1, (600.0 - 20) / 1040, 1},
-        {"page width: (box width - 20) / paper width", mdPageWidth, 1, (800.0 - 20) / 740, 1},
-        {"two pages side by side", mdTwoPages, 1, (800.0 - 30) / 1480, 2},
-        {"fixed zoom: 10 + 2 x (370 + 10) fits", mdNone, 0.5, 0.5, 2},
-        {"fixed zoom of nothing still shows something", mdNone, 0, 0.01, 3},
-        {"fixed zoom below nothing too", mdNone, -2, 0.01, 3},
+        {"whole page: (box height - 20) / paper height", mdOnePage, 1, (600.0 - 20) / 1040, 1, 1770 - 600 + 10},
+        {"page width: (box width - 20) / paper width", mdPageWidth, 1, (800.0 - 20) / 740, 1, 3318 - 600 + 10},
+        {"two pages side by side", mdTwoPages, 1, (800.0 - 30) / 1480, 2, 1102 - 600 + 10},
+        {"fixed zoom: 10 + 2 x (370 + 10) fits", mdNone, 0.5, 0.5, 2, 1060 - 600 + 10},
+        {"fixed zoom of nothing still shows something", mdNone, 0, 0.01, 3, 0},
+        {"fixed zoom below nothing too", mdNone, -2, 0.01, 3, 0},
     };
     for (const auto &row : rows) {
         const TfrPreviewLayout l = arrange(row.mode, row.zoom, {800, 600}, same(3, {740, 1040}));
         EXPECT_DOUBLE_EQ(l.Zoom(), row.expectedZoom) << row.what;
         EXPECT_EQ(l.PagesPerRow(), row.perRow) << row.what;
+        EXPECT_EQ(l.HorizontalRange(), 0) << row.what;
+        EXPECT_EQ(l.VerticalRange(), row.vRange) << row.what;
     }
 }
 
@@ -50,6 +60,19 @@
     EXPECT_EQ(l.PageRect(1).top(), 10 + h + 10);
     EXPECT_EQ(l.VerticalRange(), (10 + h + 10 + h) - 600 + 10);
     EXPECT_EQ(l.HorizontalRange(), 0);
+}
+
+TEST(PreviewLayoutArithmetic, PagesStandAGapApartInTheOtherModes)
+{
+    const QSize box(800, 600), paper(740, 1040);
+    expectPages("page width", arrange(mdPageWidth, 1, box, same(2, paper)),
+                {QRect(10, 10, 780, 1096), QRect(10, 1116, 780, 1096)});
+    // 10 + 385 + 10 + 385 + 10 = 800: the two columns fill the box.
+    expectPages("two pages", arrange(mdTwoPages, 1, box, same(4, paper)),
+                {QRect(10, 10, 385, 541), QRect(405, 10, 385, 541),
+                 QRect(10, 561, 385, 541), QRect(405, 561, 385, 541)});
+    expectPages("half size", arrange(mdNone, 0.5, box, same(3, paper)),
+                {QRect(10, 10, 370, 520), QRect(390, 10, 370, 520), QRect(10, 540, 370, 520)});
 }
 
 TEST(PreviewLayoutArithmetic, PagesPerRowFollowTheBoxWidth)
@@ -73,6 +96,12 @@
     l = arrange(mdNone, 1, {420, 400}, papers); // one page per row: centred
     EXPECT_EQ(l.PagesPerRow(), 1);
     EXPECT_EQ(l.PageRect(0).left(), 110);
+    EXPECT_EQ(l.HorizontalRange(), 0);
+
+    l = arrange(mdNone, 1, {220, 400}, papers); // 10 + 200 + 10: one page fits exactly
+    EXPECT_EQ(l.PagesPerRow(), 1);
+    EXPECT_EQ(l.PageRect(0), QRect(10, 10, 200, 300));
+    EXPECT_EQ(l.HorizontalRange(), 0);
 
     l = arrange(mdNone, 1, {150, 400}, papers); // wider than the box: from the left, scrolling
     EXPECT_EQ(l.PagesPerRow(), 1);
@@ -82,7 +111,7 @@
 
 TEST(PreviewLayoutArithmetic, MixedPapersAndTheCurrentPage)
 {
-    // A landscape page among portrait ones: the row is as high as its highest page, and the
+    // A landscape page among portrait ones: pages keep their own proportions, and the
     // current page's paper sets the zoom of page width.
     const std::vector<QSize> papers = {{200, 300}, {300, 200}, {200, 300}};
     TfrPreviewLayout l = arrange(mdNone, 1, {1000, 400}, papers);
@@ -93,12 +122,34 @@
 
     l = arrange(mdPageWidth, 1, {320, 400}, papers, 1);
     EXPECT_DOUBLE_EQ(l.Zoom(), 300.0 / 300);
+    EXPECT_EQ(l.PageRect(1), QRect(10, 320, 300, 200));
+    EXPECT_EQ(l.PageRect(2).top(), 530);
+    EXPECT_EQ(l.VerticalRange(), 830 - 400 + 10);
     l = arrange(mdPageWidth, 1, {320, 400}, papers, 7); // out of range: the last page
     EXPECT_DOUBLE_EQ(l.Zoom(), 300.0 / 200);
+    // The landscape page is now wider than the box: from the left, scrolling.
+    expectPages("width of the last page", l,
+                {QRect(10, 10, 300, 450), QRect(10, 470, 450, 300), QRect(10, 780, 300, 450)});
+    EXPECT_EQ(l.HorizontalRange(), 460 - 320 + 10);
+    EXPECT_EQ(l.VerticalRange(), 1230 - 400 + 10);
 
     l = arrange(mdOnePage, 1, {320, 400}, {});
     EXPECT_EQ(l.PagesPerRow(), 1);
     EXPECT_EQ(l.VerticalRange(), 0);
 }
 
+TEST(PreviewLayoutArithmetic, RowsAreAsHighAsTheirHighestPage)
+{
+    // Whichever page of the row is the highest; the next row starts a gap below it.
+    const std::vector<QSize> papers = {{200, 300}, {200, 400}, {200, 250}, {200, 200}, {200, 350}};
+    const TfrPreviewLayout l = arrange(mdNone, 1, {430, 500}, papers);
+    ASSERT_EQ(l.PagesPerRow(), 2);
+    expectPages("rows of 400, 250 and 350", l,
+                {QRect(10, 10, 200, 300), QRect(220, 10, 200, 400),
+                 QRect(10, 420, 200, 250), QRect(220, 420, 200, 200),
+                 QRect(10, 680, 200, 350)});
+    EXPECT_EQ(l.HorizontalRange(), 0);
+    EXPECT_EQ(l.VerticalRange(), 1030 - 500 + 10);
+}
+
 } // namespace
